Read_Wave_Info decodes the whole format chunk in the middle of its chunk walk, and it tracks what it has learned in three separate locals: the WaveInfo, a have-format flag and the block size. The trimming of the samples is safe only because of checks written further down the same loop, and the size of a frame is worked out in two places. Please separate decoding the format from walking the chunks, and leave one definition of a frame, so that the format rules can be read and changed on their own. Accepted sounds, fault kinds and problem texts must stay exactly as they are.

Read_Wave_Info does two jobs in one loop. It walks the chunks, and when it meets a "fmt " chunk it also decodes that chunk in place: the minimum length, the extensible header, the format tag, the field reads and then the checks on channels, rate, sample size and block size. That decoding is about thirty lines inside an if inside a while. The walk itself needs only a handful of lines, so the longer part hides the shorter one.

The more awkward part is the state. The loop carries a WaveInfo that starts with default values, a haveFormat flag that says whether those values mean anything, and a blockAlign that starts at 0. These three must agree, but nothing in their types says so. A WaveInfo with haveFormat false is simply a struct of zeros that one must remember not to use.

The data branch shows why this matters. It computes dataBytes % blockAlign, which would divide by zero if blockAlign were still 0. The code is correct today, because the haveFormat test comes first and the flag is set only after the format has passed its checks. However, the comment has to send the reader to checks below, in a branch that comes later in the loop body. Anyone who edits the format checks has to know that the data branch depends on them.

There is also duplication. WaveInfo::seconds multiplies channels by bitsPerSample / 8 to get a frame, while the format branch computes channels times bitsPerSample / 8 again to verify blockAlign. The data branch then uses the stored blockAlign as a third name for the same quantity. Since blockAlign is refused unless it equals the computed frame, keeping it after the check gains nothing.

I therefore move the format decoding into its own function, Read_Format, in the anonymous namespace. It takes the bytes, the body offset, the chunk size and the Report, and it returns std::optional<WaveInfo>. That return type fits well, because Report already yields std::optional<WaveInfo>, so each failure inside it stays a single return Fail(kind, text) with the same kind and the same text. No new error type is needed.

With that in place, the loop needs one variable instead of three: an std::optional<WaveInfo> that is empty until a format chunk has been read. The flag becomes the state of the optional, and the block size can be derived from the value it holds. The data branch can reach the format only after testing the optional, so the order of the checks is visible in the code rather than explained in a comment.

For the frame I add a small Frame_Bytes helper, which returns channels times bitsPerSample / 8 as a qint64. WaveInfo::seconds, the block size check and the trimming of the data all use it. The existing check multiplies before dividing by 8, whereas the helper divides first. The two agree here, because the sample size has already been limited to 8, 16, 24 or 32 bits by the time the block size is compared.

I considered a lambda inside Read_Wave_Info instead of a separate function. It would capture bytes and Fail for free, but it would leave the function just as long, and it could still reach every local of the walk. A WaveInfo filled through a reference parameter would keep the half-filled state that I want to remove. I also considered splitting the data branch out, but once the trimming reads its frame from the optional, that branch is short and closely tied to riffEnd, so I leave it in the walk.

The order of the checks inside Read_Format has to match the present order, because a file with several defects reports the first one found. The length comes first, then the extensible header and its sub-format, then the tag, then channels and rate, then the sample size, and the block size last. A float sound with a wrong block size, for example, must still be NotPcm with "not PCM sound (format 3)" and not Damaged.

A repeated format chunk needs some care. Today a later "fmt " chunk overwrites the fields, and the last one before the data wins. Assigning the whole optional gives the same result, since Read_Format sets the same three fields, channels, sampleRate and bitsPerSample, each time. A later chunk that is invalid makes the whole parse fail today, and it still does, because the walk returns std::nullopt as soon as the optional comes back empty. Fail has filled the caller's problem and fault by then, so the walk must not report a second time.

Take a 16-bit mono sound whose data chunk holds 801 bytes. Under the present lines blockAlign is 2, 801 % 2 is 1, and dataBytes becomes 800. Under the new lines Frame_Bytes gives 1 * (16 / 8), which is also 2, so dataBytes is again 800. At 8000 Hz, seconds then divides 800 by 2 to get 400 frames and returns 0.05, and the frame now comes from the same helper.

For a failing input, take a 16-bit stereo format chunk that states a block size of 2. The present check compares 2 with 2 * 16 / 8, which is 4, and returns Damaged with "the block size does not match the channels and sample size". Read_Format compares the same 2 with Frame_Bytes, which is 4, and returns the same kind and text. The walk sees an empty optional and stops. A default WaveInfo still gives a frame of 0, so the guard in seconds keeps returning 0.

Callers need no change. The phrase checks use Check_Wave, the browser uses Wave_Fault, and the player calls seconds on the result of Read_Wave_Info; the signatures and the WaveInfo struct are the same. The new functions stay in the anonymous namespace, so nothing reaches the header. The comment at the top says that the walk takes the format from the "fmt " chunk, and I mention Read_Format there so that a reader knows where the format rules live.

A test should pin down what this restructuring could disturb. Useful cases are a data chunk before any format chunk, a file with neither, a valid format chunk followed by an invalid one, two valid format chunks of different widths, and a data chunk with a partial last frame. Each failing case should compare both the fault and the text. An extensible header with a PCM sub-format also deserves a case, since its tag comes from offset 24 of the chunk and all other fields from the plain header.

@@ -1,7 +1,7 @@
 /*
  * Parses a RIFF WAVE byte buffer into a WaveInfo giving its PCM format and where its samples lie,
- * and measures the loudest sample. Read_Wave_Info walks the chunks from byte 12. It takes the
- * format from the "fmt " chunk and returns at the first "data" chunk. Every failure goes through
+ * and measures the loudest sample. Read_Wave_Info walks the chunks from byte 12. It has Read_Format
+ * decode the "fmt " chunk and returns at the first "data" chunk. Every failure goes through
  * Report, which fills the caller's optional problem text and fault kind. Check_Wave and Wave_Fault
  * are thin views of that one parse, and Wave_Peak scans the sample bytes that a WaveInfo from it
  * points to.
@@ -26,6 +26,13 @@
 quint16 U16(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The bytes of one frame, which holds one sample of every channel: 2 channels of 16 bits give 4.
+// A default WaveInfo gives 0.
+qint64 Frame_Bytes(const WaveInfo &info)
+{
+    return qint64(info.channels) * (info.bitsPerSample / 8);
 }
 
 // WAVE_FORMAT_EXTENSIBLE, and the bytes every standard sub-format GUID ends
@@ -49,6 +56,44 @@
     }
 };
 
+// Decodes the format chunk whose chunkSize bytes start at body; the caller first makes sure that
+// they lie inside bytes. The result has its channels, sampleRate and bitsPerSample set and a frame
+// of at least one byte. Its dataOffset and dataBytes stay 0, since only the data chunk tells them.
+std::optional<WaveInfo> Read_Format(const QByteArray &bytes, qint64 body, qint64 chunkSize,
+                                    const Report &Fail)
+{
+    if (chunkSize < 16)
+        return Fail(WaveFault::Damaged, QStringLiteral("the format chunk is too short"));
+    quint16 format = U16(bytes, body);
+    if (format == ExtensibleFormat) {
+        // The sub-format's first two bytes carry the real format tag.
+        if (chunkSize < 40 || U16(bytes, body + 16) < 22)
+            return Fail(WaveFault::Damaged, QStringLiteral("the extensible format chunk is too short"));
+        // A sub-format whose GUID tail differs is refused as NotPcm. One that matches takes its
+        // tag from offset 24 and goes through the same PCM test as a plain header.
+        if (bytes.mid(body + 26, 14) != QByteArray(GuidTail, sizeof GuidTail))
+            return Fail(WaveFault::NotPcm, QStringLiteral("an extensible wave of an unknown sub-format"));
+        format = U16(bytes, body + 24);
+    }
+    if (format != 1)
+        return Fail(WaveFault::NotPcm, QStringLiteral("not PCM sound (format %1)").arg(format));
+
+    WaveInfo info;
+    info.channels = U16(bytes, body + 2);
+    info.sampleRate = int(U32(bytes, body + 4));
+    info.bitsPerSample = U16(bytes, body + 14);
+    if (info.channels < 1 || info.sampleRate < 1)
+        return Fail(WaveFault::Damaged, QStringLiteral("no channels or no sample rate"));
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24
+        && info.bitsPerSample != 32)
+        return Fail(WaveFault::NotPcm, QStringLiteral("unsupported sample size (%1 bits)").arg(info.bitsPerSample));
+    // The stated block size must be exactly one frame. It is not kept, because Frame_Bytes gives
+    // the same number from here on.
+    if (U16(bytes, body + 12) != Frame_Bytes(info))
+        return Fail(WaveFault::Damaged, QStringLiteral("the block size does not match the channels and sample size"));
+    return info;
+}
+
 }  // namespace
 
 // Counts whole frames (channels times bytes per sample) in dataBytes and divides by the rate: 800
@@ -56,7 +101,7 @@
 // gives 0 instead of dividing by zero.
 double WaveInfo::seconds() const
 {
-    const qint64 frame = qint64(channels) * (bitsPerSample / 8);
+    const qint64 frame = Frame_Bytes(*this);
     if (frame <= 0 || sampleRate <= 0)
         return 0;
     return double(dataBytes / frame) / sampleRate;
@@ -85,9 +130,8 @@
     // result is capped at the file, so 0xFFFFFFFF on a 1000-byte file gives riffEnd 1000.
     const qint64 riffEnd = declared == 0 ? size : std::min(qint64(declared) + 8, size);
 
-    WaveInfo info;
-    bool haveFormat = false;
-    int blockAlign = 0;
+    // Empty until a format chunk has been read; the data chunk then adds where the samples lie.
+    std::optional<WaveInfo> info;
     qint64 at = 12;
     // Each pass needs a full 8-byte chunk header (id and size) before riffEnd; a partial header at
     // the end stops the walk.
@@ -98,18 +142,17 @@
         // The data chunk is handled before the overrun check below, so a data chunk cut short by
         // the end of the file is still accepted.
         if (id == "data") {
-            if (!haveFormat)
+            if (!info)
                 return Fail(WaveFault::Damaged, QStringLiteral("the data chunk comes before the format chunk"));
             // A placeholder or a cut recording: the samples that are there.
             qint64 dataBytes = chunkSize == 0 ? riffEnd - body : std::min(chunkSize, riffEnd - body);
-            // Drops a trailing partial frame: 801 bytes of 16-bit mono (blockAlign 2) become 800.
-            // blockAlign is at least 1 here because the format chunk already passed the checks
-            // below.
-            dataBytes -= dataBytes % blockAlign;
+            // Drops a trailing partial frame: 801 bytes of 16-bit mono (2-byte frames) become 800.
+            // A format from Read_Format never has a zero frame.
+            dataBytes -= dataBytes % Frame_Bytes(*info);
             if (dataBytes <= 0)
                 return Fail(WaveFault::NoSound, QStringLiteral("the sound holds no samples"));
-            info.dataOffset = body;
-            info.dataBytes = dataBytes;
+            info->dataOffset = body;
+            info->dataBytes = dataBytes;
             return info;
         }
         // Every chunk other than data must lie wholly inside riffEnd.
@@ -117,37 +160,11 @@
             return Fail(WaveFault::Damaged, QStringLiteral("the \"%1\" chunk runs past the end of the file")
                                      .arg(QString::fromLatin1(id).trimmed()));
         if (id == "fmt ") {
-            if (chunkSize < 16)
-                return Fail(WaveFault::Damaged, QStringLiteral("the format chunk is too short"));
-            quint16 format = U16(bytes, body);
-            if (format == ExtensibleFormat) {
-                // The sub-format's first two bytes carry the real format tag.
-                if (chunkSize < 40 || U16(bytes, body + 16) < 22)
-                    return Fail(WaveFault::Damaged, QStringLiteral("the extensible format chunk is too short"));
-                // A sub-format whose GUID tail differs is refused as NotPcm. One that matches
-                // takes its tag from offset 24 and goes through the same PCM test as a plain
-                // header.
-                if (bytes.mid(body + 26, 14) != QByteArray(GuidTail, sizeof GuidTail))
-                    return Fail(WaveFault::NotPcm, QStringLiteral("an extensible wave of an unknown sub-format"));
-                format = U16(bytes, body + 24);
-            }
-            if (format != 1)
-                return Fail(WaveFault::NotPcm, QStringLiteral("not PCM sound (format %1)").arg(format));
-            info.channels = U16(bytes, body + 2);
-            info.sampleRate = int(U32(bytes, body + 4));
-            blockAlign = U16(bytes, body + 12);
-            info.bitsPerSample = U16(bytes, body + 14);
-            if (info.channels < 1 || info.sampleRate < 1)
-                return Fail(WaveFault::Damaged, QStringLiteral("no channels or no sample rate"));
-            if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24
-                && info.bitsPerSample != 32)
-                return Fail(WaveFault::NotPcm, QStringLiteral("unsupported sample size (%1 bits)").arg(info.bitsPerSample));
-            // blockAlign must be exactly one frame: 2 channels of 16 bits need 4. The trimming of
-            // the data relies on this.
-            if (blockAlign != info.channels * info.bitsPerSample / 8)
-                return Fail(WaveFault::Damaged, QStringLiteral("the block size does not match the channels and sample size"));
-            // A later fmt chunk would overwrite these fields; the last one before data wins.
-            haveFormat = true;
+            // A later fmt chunk replaces the whole format; the last one before data wins.
+            info = Read_Format(bytes, body, chunkSize, Fail);
+            // Fail has already told the caller what is wrong.
+            if (!info)
+                return std::nullopt;
         }
         // Chunks are padded to an even length: a 15-byte chunk at 12 puts the next header at 12 +
         // 8 + 15 + 1 = 36.
@@ -155,7 +172,7 @@
     }
     // Reached when the walk ends without a data chunk; the text tells whether a format chunk was
     // seen.
-    return Fail(WaveFault::Damaged, haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
+    return Fail(WaveFault::Damaged, info ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
 }
 
 QString Check_Wave(const QByteArray &bytes)
